The listing fuzz target exercises the line reader only as a step inside the listing and usage readers. Both texts are cut at NUL bytes first, so the documented handling of a NUL inside a line is never tried, and over-long lines come up only when an input is long enough. Please have the target also check line reading on its own, over the raw input and with short as well as real limits. The bound on the number of rows should also follow from the lines that hold a bar, because the listing's byte count is far too generous.

The harness splits its input at the first NUL: what comes before it is the listing, what comes after it is the usage output, and the usage text is then cut again at its own first NUL. Neither string can therefore contain a NUL byte. The header that declares next_line says that a NUL is part of its line like any other byte and that the returned length counts it. That is exactly the sort of promise a fuzzer should test, and with the present split no input can test it.

The second gap is the limit. The merge by scan reads into a buffer of kUsageLineMax + 1 bytes, and that constant is 599; the listing limit is 1599. An over-long line, whose rest has to become the next line, needs at least 600 bytes without a line feed. The fuzzer can find such inputs, but it rarely places a CR, an LF or a NUL right at the cut. With limits of 1, 2 and 7 bytes, nearly every input crosses the cut several times.

There is also a weakness in how errors would show. The usage comparison runs the same line reader on both sides, so a line that is lost or cut wrongly is probably lost in both tables, and they still agree. Checking each step of next_line against the source text removes that blind spot, because the text itself is the reference and no second reader is involved.

I could keep the NULs in the usage string and let the comparison deal with them. That would send NULs through the reader, but the shared-reader problem would remain, and the short limits would still be missing. I could also write a second line splitter and compare the two results. However, the header leaves open whether a CR before an LF stays in the line or is skipped, and a second splitter would have to guess. Checking properties of each step avoids that guess.

So I add check_lines, which takes a text and a limit and walks the text to its end. Each call must move pos forward without passing end, and the length must respect both the limit and the distance moved. The bytes in the buffer must equal the bytes at the start position, a terminator must follow them, and they must hold no LF. Every byte between the end of the line and the new position must be a CR or an LF, and no further one may be waiting there. Since each call starts where the previous one stopped, these checks together mean that no other byte is lost.

Two edge cases need conditions of their own. A length of 0 is allowed only on the first call, when the text begins with a line break, because later calls start after all the breaks have been skipped. A line shorter than the limit must stop at a CR, an LF or the end of the text; without that check a reader that stops early at a NUL would go unnoticed if it resumed at the NUL. The buffer is a heap block of exactly limit + 1 bytes, so a sanitizer build, which is probably how the target is run, also catches a write beyond it.

Take the input "ab", a NUL, "cd", CR, LF, "x". At present the listing is "ab" and the usage is "cd", CR, LF, "x", so the NUL disappears before any reading starts. In the new walk with limit 2, the first line is "ab" and the second is the NUL followed by "c", with length 2. The third is "d", with or without the CR, and both forms satisfy the checks. The last line is "x", which ends at the end of the text.

The row bound comes from the same walk. Today the harness demands only that table.size() is at most listing.size(), although its comment says that each row takes a line with a bar. For the listing "a|b|c" that permits five rows, while one line can give only one. If check_lines returns how many lines held a bar, the bound for this listing becomes 1.

The bound uses kListingLineMax, the documented length at which listing lines are read in pieces, so a piece with a bar counts in the same way on both sides. I keep it as an upper bound, because header lines are dropped even when they contain bars, and a table left empty when memory runs out must still pass. Nothing is loosened: every counted line takes at least one byte, so the new bound never exceeds the old one.

The standalone walk runs over the whole input before it reaches the readers, so a fault in line reading stops the run there, with a message that names the broken property. It runs with five limits: 1, 2, 7 and the two real ones. The input layout does not change, so existing corpus files keep their meaning. The opening comment should mention the new walk beside the one for split_pipe.

@@ -2,7 +2,9 @@
 // every field terminated inside its capacity and free of the separators
 // that ended it, state words normalised, the summary adding up. The input
 // holds the listing output, a NUL, then the usage output. split_pipe is
-// also tried on its own with every maximum from 1 to 8.
+// also tried on its own with every maximum from 1 to 8, and next_line on
+// the whole input, NUL bytes included, with limits from one byte up to the
+// longest listing line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,11 @@
     return false;
 }
 
+// The bytes next_line skips between two lines.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 void check_split(const std::string &line_text, int max) {
     // Exactly sized heap copy of one line, as the reader hands it over.
     char *line = static_cast<char *>(std::malloc(line_text.size() + 1));
@@ -49,6 +56,37 @@
         FUZZ_CHECK(line_text.find('|', joined.size()) == std::string::npos ||
                    std::strpbrk(line_text.c_str() + joined.size(), "\r\n") != nullptr);
     std::free(line);
+}
+
+// Reads the whole text with next_line at one limit and checks every step
+// against the text itself. Returns the number of lines that hold a bar.
+size_t check_lines(const std::string &text, size_t limit) {
+    // Exactly sized heap buffer: the limit and the terminator, no more.
+    char *line = static_cast<char *>(std::malloc(limit + 1));
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    size_t barred = 0;
+    for (const char *pos = begin; pos < end;) {
+        const char *const start = pos;
+        const size_t n = next_line(&pos, end, line, limit);
+        // Every call moves on, but not past the end.
+        FUZZ_CHECK(pos > start && pos <= end);
+        FUZZ_CHECK(n <= limit && n <= static_cast<size_t>(pos - start));
+        // The line is the text's own bytes, terminated, without a line feed.
+        FUZZ_CHECK(std::memcmp(line, start, n) == 0);
+        FUZZ_CHECK(line[n] == '\0');
+        FUZZ_CHECK(std::memchr(line, '\n', n) == nullptr);
+        // Only a text that starts with a line break gives an empty line.
+        if (n == 0) FUZZ_CHECK(start == begin && is_line_break(*start));
+        // A line below the limit ends at a line break or with the text.
+        if (n < limit) FUZZ_CHECK(start + n == end || is_line_break(start[n]));
+        // Only line breaks are skipped, and none is left for the next call.
+        for (const char *p = start + n; p < pos; ++p) FUZZ_CHECK(is_line_break(*p));
+        FUZZ_CHECK(pos == end || !is_line_break(*pos));
+        if (std::memchr(line, '|', n) != nullptr) ++barred;
+    }
+    std::free(line);
+    return barred;
 }
 
 // The usage rule as a scan of every row per line.
@@ -78,6 +116,11 @@
     const std::string listing = input.substr(0, nul);
     std::string usage = nul == std::string::npos ? "" : input.substr(nul + 1);
     usage = usage.substr(0, usage.find('\0'));
+
+    // next_line on the raw input: the short limits cut nearly every line,
+    // the others are those of the two readers.
+    const size_t limits[] = {1, 2, 7, kUsageLineMax, kListingLineMax};
+    for (const size_t limit : limits) check_lines(input, limit);
 
     container_table table;
     read_listing(listing.c_str(), listing.size(), table);
@@ -113,8 +156,10 @@
                 FUZZ_CHECK(std::strstr(row.state, w) == nullptr);
         }
     }
-    // Each row takes a line of at least one bar.
-    FUZZ_CHECK(table.size() <= listing.size());
+    // Each row takes a line of its own with at least one bar; header lines
+    // may hold bars too, so this is an upper bound.
+    const size_t barred = check_lines(listing, kListingLineMax);
+    FUZZ_CHECK(table.size() <= barred);
 
     const state_summary s = summarize_states(table);
     FUZZ_CHECK(s.total == static_cast<int>(table.size()));
